The tests for the multi-translation block check the reader's display settings only weakly. The expected blocks use Arial, black and blue, which are also the defaults, so a page that ignored the chosen font face or colours would still pass. We want tests showing that chosen sizes, colours and translation font face appear in the right block, and that a chosen translation colour also reaches a refused text and a CD text. Out-of-range font sizes and malformed colours should be shown to give the defaults, because a damaged settings file must not make verses unreadable.

The expected Arabic and translation blocks are two string constants at the top of the test namespace. Each one has its style written into it: size 6 and black for the Arabic text, and Arial, size 3 and blue for the translation. The tests that compare against these constants therefore see exactly one look per block.

That look is a poor probe. Arial, black and blue are the values the program falls back to when a setting is absent, while sizes 6 and 3 differ from the default sizes 28 and 20. The sizes do show that something is read from the settings file. The font face and the two colours show nothing of the kind, because a builder with color:blue written into its markup would produce the same bytes as one that reads kAjamFontColor.

The cure is a look in which every value differs from its default and from the value of every other setting. I choose size 40 and green for the Arabic text, and serif, size 12 and #804000 for the translation. With such values a fixed colour shows at once, and so does a swap between the Arabic and translation settings. Green and #804000 also cover the two forms a colour may take, a name and a hexadecimal number.

Writing more literals like the present constants would work, but each would repeat the whole span, heading and closing tags just to vary a few characters. I prefer two small functions, ArabicBlock and TranslationBlock, which take the style as CSS text and return the surrounding markup. The expected style then stays readable in the test itself. The translation function also takes the heading and the text, so the same shape serves a CD text.

The two constants stay under their names and are built from these functions, so the tests that use them need no change. The value must not move by a byte. ArabicBlock("font-size:6;color:black") gives the fixed typeface, that style, the Al-Quran heading, the verse and the closing tags with the trailing space, exactly as the constant holds them now. The functions have to stand above the constants, because the constants are initialised through them.

As an example, take a program that writes color:blue regardless of the setting. Under the present expectations, the translation block reads font-family:Arial;font-size:3;color:blue and the comparison holds. With #804000 stored, the expected block reads font-family:serif;font-size:12;color:#804000, so the blue would make the comparison fail. A correct program satisfies both.

Unusable values are a separate matter from chosen ones. The settings table promises that ReadSetting returns the default when the stored value is not valid for its kind: a size must be a whole number from 1 to 100, and a colour must be a name or # with six hexadecimal digits. Every reader of the settings file is meant to go through that function, so the block should follow the rule. I have no reason to think it fails, but the page is where a broken value would be noticed.

For that case I store 0 as the Arabic size and 101 as the translation size, one step outside each end of the range. The colours are #12345, which is one digit short, and #12345g, which has six characters but one that is not hexadecimal. The expected result is size 28 and black for the Arabic block, and Arial, size 20 and blue for the translation. The font face is simply absent there, so Arial comes from its default as well.

A refused text and a CD text are probably styled by the same code as an ordinary translation, but the tests should not assume it. In the loop over the refusal cases, I store #804000 after the existing comparison and look for that colour directly before the Solo heading. A full comparison already runs on the line above, so a search for the style is enough, and it covers shown and refused rows alike. The CD test gets a full comparison, since its text is short and TranslationBlock can build it.

Both of those checks change a setting in a folder that has already been rendered once. The CD test already does this with kCdPath and expects the next call to see the new value, so the pattern is established. It also means that a colour remembered from the first call would be caught. No existing check is removed or relaxed, and everything called is already available through the headers this file uses. The opening comment should mention the two functions, since it introduces the file's other helpers.

@@ -4,6 +4,7 @@
  * a styled block, with "<hr size=1>" only between blocks. QuranFolder writes a catalogue and
  * settings into a temporary folder, WithInUse chooses the texts in use, and Block renders key
  * 2_255 with a fresh QuranSession. The session also carries the page charset out of the call.
+ * ArabicBlock and TranslationBlock give the HTML expected for a look set in the settings.
  */
 #include "quran/multi_translation.h"
 
@@ -21,16 +22,25 @@
 using test::DefaultCatalogue;
 using test::QuranFolder;
 
-// The Arabic block at the fixture's default settings; its trailing space stays in place before any
-// separator that follows.
-const std::string kArabicBlock =
-    "<br><span dir=rtl style='font-family:traditional "
-    "arabic;font-size:6;color:black'><B>Al-Quran</b><BR><BR>" +
-    test::kArabicVerse + "</p></span> ";
+// The Arabic block in the given look, the CSS after its fixed typeface; its trailing space stays in
+// place before any separator that follows.
+std::string ArabicBlock(const std::string& look) {
+  return "<br><span dir=rtl style='font-family:traditional arabic;" + look +
+         "'><B>Al-Quran</b><BR><BR>" + test::kArabicVerse + "</p></span> ";
+}
+
+// A left-to-right translation's block; here the look is the whole style.
+std::string TranslationBlock(const std::string& look, const std::string& name,
+                             const std::string& text) {
+  return "<br><span dir=ltr style='" + look + "'><p><b>" + name + "</b><BR><BR>" + text +
+         "</p></span>";
+}
+
+// The blocks at the fixture's default settings.
+const std::string kWardanVerse = "God! There is no god but He";
+const std::string kArabicBlock = ArabicBlock("font-size:6;color:black");
 const std::string kWardanBlock =
-    "<br><span dir=ltr "
-    "style='font-family:Arial;font-size:3;color:blue'><p><b>Wardan</b><BR><BR>God! There is no "
-    "god but He</p></span>";
+    TranslationBlock("font-family:Arial;font-size:3;color:blue", "Wardan", kWardanVerse);
 
 // Works on a copy: each entry's inuse key becomes 1 if its name is listed and 0 otherwise, and
 // entries with no inuse key are left as they are.
@@ -112,6 +122,9 @@
     QuranFolder data(catalogue, QuranFolder::DefaultSettings(), config);
     data.dir.writeIni("/data/translation/solo.ini", {{"2", {{"2_255", "alone"}}}});
     EXPECT_EQ(Block(data), c.refused ? refusal : shown) << c.pnginuse << "/" << c.trnselected;
+    // The chosen colour holds for a refused text as for a shown one.
+    WriteSetting(data.folder, Setting::kAjamFontColor, "#804000");
+    EXPECT_NE(Block(data).find("color:#804000'><p><b>Solo</b>"), std::string::npos);
   }
 }
 
@@ -137,6 +150,31 @@
                 "</p></span> <hr size=1><br><span dir=ltr "
                 "style='font-family:Arial;font-size:20;color:blue'><p><b>Wardan</b>"
                 "<BR><BR>God! There is no god but He</p></span>");
+}
+
+// No value here is a default or shared by two settings, so a fixed or swapped one would show.
+TEST(MultiTranslationSupport, ChosenSettingsStyleTheirOwnBlocks) {
+  QuranFolder data(WithInUse(DefaultCatalogue(), {"qur_a", "wardan"}),
+                   {{Setting::kArabFontSize, "40"},
+                    {Setting::kArabFontColor, "green"},
+                    {Setting::kAjamFontType, "serif"},
+                    {Setting::kAjamFontSize, "12"},
+                    {Setting::kAjamFontColor, "#804000"}});
+  EXPECT_EQ(Block(data), ArabicBlock("font-size:40;color:green") + "<hr size=1>" +
+                             TranslationBlock("font-family:serif;font-size:12;color:#804000",
+                                              "Wardan", kWardanVerse));
+}
+
+// Sizes outside 1 to 100 and malformed # colours give the defaults, as missing settings do.
+TEST(MultiTranslationSupport, InvalidSizesAndColoursTakeTheirDefaults) {
+  QuranFolder data(WithInUse(DefaultCatalogue(), {"qur_a", "wardan"}),
+                   {{Setting::kArabFontSize, "0"},
+                    {Setting::kArabFontColor, "#12345"},
+                    {Setting::kAjamFontSize, "101"},
+                    {Setting::kAjamFontColor, "#12345g"}});
+  EXPECT_EQ(Block(data), ArabicBlock("font-size:28;color:black") + "<hr size=1>" +
+                             TranslationBlock("font-family:Arial;font-size:20;color:blue",
+                                              "Wardan", kWardanVerse));
 }
 
 TEST(MultiTranslationSupport, MissingEntryFallsBackToErrorParagraph) {
@@ -185,6 +223,10 @@
       Block(data),
       "<br><span dir=ltr style='font-family:Arial;font-size:3;color:blue'><p><b>Tafsir</b><BR><BR>"
       "see <font color=green>this</font></p></span>");
+
+  WriteSetting(data.folder, Setting::kAjamFontColor, "#804000");
+  EXPECT_EQ(Block(data), TranslationBlock("font-family:Arial;font-size:3;color:#804000", "Tafsir",
+                                          "see <font color=green>this</font>"));
 }
 
 // GetQuranText and GetQuranTextc take a verse:surah reference, and the second drops slashes from
